When two users work on payments of the same deposit at once, one of their adjustments can be lost. The deposit's unapplied amount is worked out from a row read before its record lock is taken, so an amount stored in between is overwritten. A check number can likewise be written to a transaction that has just moved to another deposit. Changes to deposits and their transactions should be decided on what is stored once the record is locked. Rows locked by someone else should be treated as they are today, and the message texts should stay the same.

The heart of the problem is the order of steps in adjustUnapplied. It finds the deposit with findKey, copies the row into a RowData, computes r.unapplied from that copy, and only then calls dep.edit(). According to the table layer, edit() is what takes the record lock. The new amount is therefore fixed before anything stops another user from storing a different one.

Take a deposit with 50.00 unapplied and a call with by = -20.00. If nobody else touches the row, the present code stores and reports 30.00, which is right. Now suppose another workstation posts 35.00 after our findKey and before our edit(). The present code still computes 50.00 - 20.00 and stores 30.00, so the other user's 15.00 disappears. The message also tells our user that the new unapplied amount is $30.00. With the row read again under the lock, the sum is 35.00 - 20.00, so 15.00 is both stored and reported.

It does not matter here whether edit() refreshes the row by itself. r.unapplied is computed from the earlier copy, and setValue writes that result whatever edit() has loaded. The read that feeds the sum has to move behind the lock.

setUnapplied has the same order with milder consequences. It writes an outright amount, so no sum can go wrong, but it compares the stored value before locking. If the seek reads 25.00, the caller passes 40.00 and another window stores 40.00 in between, the present code writes 40.00 again and returns true. Its contract is to answer false when the deposit already holds the amount, so the comparison belongs behind the lock as well.

copyCheckNumber has the gap twice. The deposit's check number is compared before edit(). The transactions come from a SELECT on Deposit ID that runs before any of them is locked. Between lockRecord() and trn.edit() nothing looks at the row again. If that SELECT lists entry 17 under deposit 5 and another user then moves entry 17 to deposit 6, the present code still writes deposit 5's check number "200" onto it. After the change the locked row shows Deposit ID 6, so it is left alone and not counted.

The smallest idea would be to call dep.edit() first and read the fields afterwards. I don't want to rely on that, because the table's declaration doesn't promise that edit() reads the record again. A separate SELECT while the table is in edit state is not safe either. The edit buffer could still hold the old value, and if post() leaves out columns that look unchanged, a result equal to that old value might not be written. A second findKey on the same table is the dependable way, since a seek is documented to cost one indexed query, and the table's own current row is then fresh.

A seek cannot happen in the middle of an edit, so the lock has to exist apart from the edit state. RecordLock fits: it holds one record lock for its lifetime, and the registry counts holds per owner. If I pass the table's own lockOwner(), the lock that edit() takes later stacks on mine instead of colliding with it. I wrap this in a small local class, RowHold, which also carries the edit, set and post sequence that would otherwise be repeated in each of the three functions.

A deposit that somebody else has locked needs care. Today dep.edit() is where that call fails, and callers probably depend on that failure. If I only tried a RecordLock and carried on when it was refused, the other holder could let go just before edit(), and I would be writing from an unprotected read again. So take() calls edit() first, which fails as it does now, then acquires the RecordLock while the edit lock is held, then cancels. From that point the row is locked without interruption until the value has been posted.

Transactions need the other behaviour, because a locked one is skipped with LockedTransactionText, or silently without boxes, and the loop goes on. For them tryTake() reports whether the lock was acquired, and the warning branch keeps its place and its text. RowHold is local to each pass of the loop, so the lock goes at the end of that pass, including when continue leaves it early. This replaces the explicit unlockRecord() call.

The check before the lock stays in setUnapplied and in the deposit part of copyCheckNumber. A deposit that already holds the value is then left without an attempt to lock it, as now. This matters because DepositEntry passes its own entry number to copyCheckNumber, and it may well hold that deposit's lock at the time. Locking first would turn a call that has nothing to write into a lock failure. The cost is that each comparison runs twice when there is something to write, so I put each one in a lambda.

The deposit's hold in copyCheckNumber must not last through the transaction loop. boxes->warning waits for the user, and nobody should be kept out of the deposit while a message box is open. Declaring the RowHold inside the if block ends it before the SELECT starts. During a transaction's own warning nothing is held either, because that lock was refused.

The second seek can also find nothing, when the row is deleted between the first seek and the lock. adjustUnapplied then takes its existing not-found path with notFoundMessage(by), which is the right instruction to the user. setUnapplied answers false, and copyCheckNumber writes nothing and counts nothing. If edit() itself objects to a vanished row, that still happens where it would today.

One limit depends on the callers. If a save runs these functions inside a transaction that is still open, the record lock is released before the new amount is committed, and another user may still read the older figure. On SQLite a transaction that has already read may also keep seeing its own snapshot. I have to check how TransactionEntrySave arranges its unit of work, but the order inside these functions is wrong in either case.

For tests, the present expectations should hold as they stand: the -30 adjustment, the missing deposit 9999, the second setUnapplied of 40 answering false, and the check number copied to 2 rows and then to 0. The interleaving is hard to force, because the gap lies inside one call. What a test can pin down is that a deposit locked by another owner makes adjustUnapplied fail with the amount unchanged, that a locked transaction is skipped with its one warning while the others are written, and that RecordLocks::holder answers nullptr for the rows once each function has returned.

@@ -3,8 +3,9 @@
  * those updates. adjustUnapplied moves a deposit's unapplied amount by a difference, and
  * setUnapplied writes an amount outright. copyCheckNumber spreads a deposit's check number to the
  * deposit and to its transactions. refreshLastPatientPayment recomputes a patient's last-payment
- * fields. KVDEP is always opened by entry number with exact matching, and each change is an edit,
- * set and post on the row found.
+ * fields. KVDEP and KVTRN are opened by entry number with exact matching. Each change to them takes
+ * the record lock, reads the row again and decides on the values stored then, and is an edit, set
+ * and post on that row.
  */
 #include "DepositService.h"
 
@@ -14,9 +15,12 @@
 #include "Formats.h"
 #include "MessageBoxes.h"
 #include "TcpQuery.h"
+#include "RecordLock.h"
 #include "RowData.h"
 #include "RowQueries.h"
 #include "TcpTable.h"
+
+#include <optional>
 
 namespace Deposits {
 
@@ -31,6 +35,44 @@
     t.setExactMatch(true);
     t.open();
 }
+
+// The record lock a change keeps on the current row of a table, from before it reads the values it
+// decides on until it has written them. The seek that finds a row comes before the lock, and
+// another user may post the row in between, so the row is read again once the lock is held.
+class RowHold
+{
+public:
+    explicit RowHold(TcpTable& table) : m_table(table) {}
+
+    // Takes the lock; false when another owner has it. The caller reads the row again.
+    bool tryTake()
+    {
+        m_lock.emplace(m_table.connection(), m_table.tableName(), m_table.recNo(), m_table.lockOwner());
+        return m_lock->acquired();
+    }
+
+    // Takes the lock and reads the row again; false when the row is gone. edit() raises the
+    // table's own failure when another owner has the lock, and the hold taken under it outlasts
+    // the cancel().
+    bool take(std::int64_t entry)
+    {
+        m_table.edit();
+        tryTake();
+        m_table.cancel();
+        return m_table.findKey({entry});
+    }
+
+    void write(const QString& column, const Value& value)
+    {
+        m_table.edit();
+        m_table.setValue(column, value);
+        m_table.post();
+    }
+
+private:
+    TcpTable& m_table;
+    std::optional<RecordLock> m_lock;
+};
 
 } // namespace
 
@@ -62,16 +104,17 @@
     UnappliedResult r;
     TcpTable dep(c);
     openTable(dep, QStringLiteral("KVDEP"), QStringLiteral("IDXENTRYNUMBER"));
-    if (depositId <= 0 || !dep.findKey({depositId})) {
+    // The sum below starts from the amount stored once the deposit is locked. A deposit deleted
+    // before that counts as not found.
+    RowHold hold(dep);
+    if (depositId <= 0 || !dep.findKey({depositId}) || !hold.take(depositId)) {
         r.message = notFoundMessage(by);
         return r;
     }
     const RowData deposit = RowData::fromTable(dep);
     r.found = true;
     r.unapplied = roundMoney(deposit.money(QStringLiteral("Unapplied Amount")) + by);
-    dep.edit();
-    dep.setValue(QStringLiteral("Unapplied Amount"), r.unapplied);
-    dep.post();
+    hold.write(QStringLiteral("Unapplied Amount"), r.unapplied);
     r.message = adjustedMessage(deposit, change, by, r.unapplied);
     return r;
 }
@@ -82,14 +125,17 @@
 {
     TcpTable dep(c);
     openTable(dep, QStringLiteral("KVDEP"), QStringLiteral("IDXENTRYNUMBER"));
-    if (depositId <= 0 || !dep.findKey({depositId}))
+    const auto holdsAmount = [&dep, unapplied] {
+        const Value stored = dep.field(QStringLiteral("Unapplied Amount")).value();
+        return !stored.isEmpty() && stored.toCurrency() == unapplied;
+    };
+    // A deposit that holds the amount already is left without trying its lock.
+    if (depositId <= 0 || !dep.findKey({depositId}) || holdsAmount())
         return false;
-    const Value stored = dep.field(QStringLiteral("Unapplied Amount")).value();
-    if (!stored.isEmpty() && stored.toCurrency() == unapplied)
+    RowHold hold(dep);
+    if (!hold.take(depositId) || holdsAmount())
         return false;
-    dep.edit();
-    dep.setValue(QStringLiteral("Unapplied Amount"), unapplied);
-    dep.post();
+    hold.write(QStringLiteral("Unapplied Amount"), unapplied);
     return true;
 }
 
@@ -100,13 +146,19 @@
 {
     int changed = 0;
     const QString check = checkNumber.trimmed();
+    const auto holdsCheck = [&check](TcpTable& t) {
+        return t.field(QStringLiteral("Check Number")).asString().trimmed() == check;
+    };
     TcpTable dep(c);
     openTable(dep, QStringLiteral("KVDEP"), QStringLiteral("IDXENTRYNUMBER"));
-    if (dep.findKey({depositId}) && dep.field(QStringLiteral("Check Number")).asString().trimmed() != check) {
-        dep.edit();
-        dep.setValue(QStringLiteral("Check Number"), check);
-        dep.post();
-        ++changed;
+    if (dep.findKey({depositId}) && !holdsCheck(dep)) {
+        // Let go at the end of this block: a warning about a transaction waits for the user, and
+        // the deposit must not stay locked meanwhile.
+        RowHold hold(dep);
+        if (hold.take(depositId) && !holdsCheck(dep)) {
+            hold.write(QStringLiteral("Check Number"), check);
+            ++changed;
+        }
     }
     const QList<RowData> others = RowQueries::selectRows(
         c, QStringLiteral("SELECT [Entry Number], [Check Number] FROM KVTRN WHERE %1 = ?")
@@ -122,15 +174,18 @@
             continue;
         // A transaction locked elsewhere is skipped with a warning, or silently when `boxes` is
         // null, and the loop goes on.
-        if (trn.lockRecord() != LockResult::Acquired) {
+        RowHold hold(trn);
+        if (!hold.tryTake()) {
             if (boxes)
                 boxes->warning(LockedTransactionText);
             continue;
         }
-        trn.edit();
-        trn.setValue(QStringLiteral("Check Number"), check);
-        trn.post();
-        trn.unlockRecord();
+        // Since the SELECT the transaction may have been deleted, moved to another deposit, or
+        // given this check number.
+        if (!trn.findKey({entry}) || trn.field(QStringLiteral("Deposit ID")).asInteger() != depositId
+            || holdsCheck(trn))
+            continue;
+        hold.write(QStringLiteral("Check Number"), check);
         ++changed;
     }
     return changed;
